MyProcess promises to handle a child's output both while its owner blocks in waitForFinished() and while the event loop runs. The tests only ever wait for a child with the blocking functions, so an owner that never blocks relies on behaviour that nothing checks. Please cover that use: lines arriving while the child still runs, all lines being there when finished is emitted, a program that cannot be started, and a process living in another thread. readStdOut() should also be checked when an owner calls it directly. The existing checks must stay as strict as they are.

The documentation of MyProcess names two ways in which output is handled: while the owner waits in waitForFinished(), and while the event loop runs. The tests exercise the first way thoroughly. The helper run() ends in `return process.waitForFinished(timeOut)`, and the test for the thread of the process goes through run() as well. The second way has no test in which a child lives from start to end without a blocking call.

This gap matters because the two ways are different paths through QProcess. A blocking wait polls the pipes of the child itself, whereas the event loop depends on notifiers that fire when a pipe is readable or the child has ended. A mistake that shows up only with notifiers would pass today's tests. An owner with a user interface, which must not block, would be the one to meet it.

I want a counterpart to run() that differs only in how it waits. It uses the same setCommand() and the same start(), and then lets events be processed until the process is idle again. With the command and the start identical, a failure in one of the new tests that use it points at the handling of events and not at some difference in the set-up.

For the wait itself I choose QTest::qWaitFor() with a condition on state(). A QEventLoop that quits on finished looks simpler, but finished is not emitted for a program that never starts, so such a loop would hang. QSignalSpy has the same weakness. Polling for QProcess::NotRunning covers a normal end and a failed start alike, and it is bounded by the existing timeOut.

The condition is also safe with regard to order. QProcess changes its state and emits finished while it handles one event, and qWaitFor() looks at the condition only between rounds of event processing. When the condition holds, the slots connected directly to finished have therefore already run. The tests can compare their results straight after the wait, without an extra round of events.

The first case has to prove that lines arrive while the child still runs, not merely that they arrive at some point. I let the helper write "one", then stay in its "copy" step until its input closes, and then write "two" and "three". The only place that closes the input is the slot that receives "one". If the event loop held lines back until the end, the child would never end, and the wait would return false after timeOut.

With that command, the expected lines are "one", "two" and "three". I deliberately do not compare the state at the arrival of "one" with QProcess::Running. The notice that the child has started and its first output come through separate channels, and when both are ready at once the event loop probably gives no promise about which is handled first. The closed input proves the point without that assumption.

The second case concerns the moment of finished. An owner that works with signals reads its results in the slot for finished, so every complete line must have been delivered by then. I take the lines inside that slot and compare them afterwards. I also check that nothing arrives later and that finished is emitted exactly once.

For this case the output should be larger than a pipe usually holds, so that it takes several reads. With 64 pieces of 4096 bytes, followed by a newline and "fragment", the slot must find exactly one line of 262144 'x'. The word "fragment" has no terminator, so it must stay in m_buffer and never appear as a line. The exit code 7 shows that the end of the child was evaluated properly as well.

The third case is a program that cannot be started. The class documents that the process is then in QProcess::NotRunning with error() set, and that exitCode() reads 255. For "/absent/program" under the event loop I expect one errorOccurred, the error FailedToStart, the exit code 255, no finished and no line. That one signal is how such an owner learns of the failure, so counting it is worthwhile.

The fourth case calls readStdOut() directly. It is a public slot documented to deliver what the child has written so far, yet it should be checked on its own and not only through the signal that normally triggers it. I disconnect readyReadStandardOutput so that "one" stays in the device, and wait until the inherited canReadLine() without arguments reports a line. No line may have been delivered up to that point; after the call, "one" must be there.

That same test goes on to the end of the child. Once the input is closed, the helper writes "two", which no one reads while the signal is disconnected. It must still be delivered when the child ends, because procFinished() is documented to deliver what is still unread. This also shows that an explicit read in the middle of a run does not disturb the delivery at the end.

The thread test needs the same distinction. At present it has one run, in which the worker thread blocks through run(). I turn it into two rows, one for waitForFinished() and one for the event loop, and choose the way of waiting inside the lambda that runs in the worker. Its command stays "one\\ntwo\\n" in both rows, and its comparisons apply unchanged, so the existing case loses nothing. In the second row, the notifiers have to work in the thread to which the process was moved.

Nothing in MyProcess has to change for this, since every expectation follows from its documentation or from what QProcess does. I leave the blocking tests as they are and do not make all of them run both ways, because that would double the slow cases with very long output for little gain. The new cases aim at the points where the two ways can differ: delivery during a run, completeness at the end, failure to start, and the thread that handles the events.

@@ -64,6 +64,21 @@
     process.start();
     // Returns false on a time out or a failed start, as the tests below rely on.
     return process.waitForFinished(timeOut);
+}
+
+/** Lets the event loop handle a started process until it has ended or failed to start. */
+bool waitInEventLoop(const MyProcess &process)
+{
+    // Polling the state covers a failed start too, after which finished is not emitted.
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeOut);
+}
+
+/** Runs the helper like run(), but leaves everything after the start to the event loop. */
+bool runInEventLoop(MyProcess &process, const QStringList &arguments)
+{
+    setCommand(process, arguments);
+    process.start();
+    return waitInEventLoop(process);
 }
 
 /** Splits at each terminator; what follows the last one comes last. */
@@ -141,6 +156,10 @@
     void startWithArgumentsLeavesTheStoredCommand();
     void isRunningOnlyWhileRunning();
     void linesArriveWhileWaiting();
+    void linesArriveInTheEventLoop();
+    void linesAreCompleteWhenFinishedIsEmitted();
+    void failedStartInTheEventLoop();
+    void readStdOutDeliversWhatIsPending();
     void linesArriveInOddPieces();
     void standardErrorIsMerged();
     void unterminatedOutputIsNeverDelivered();
@@ -164,6 +183,7 @@
     void nothingToStart();
     void timeOutLeavesTheChildRunning();
     void childThatClosesItsOutputEarly();
+    void linesArriveInTheThreadOfTheProcess_data();
     void linesArriveInTheThreadOfTheProcess();
     void nothingIsReported();
 };
@@ -541,6 +561,83 @@
     QCOMPARE(states.constFirst(), QProcess::Running);
 }
 
+void MyProcessTest::linesArriveInTheEventLoop()
+{
+    MyProcess process(nullptr);
+    QByteArrayList lines;
+    QObject::connect(&process, &MyProcess::lineAvailable, [&](const QByteArray &line) {
+        lines.append(line);
+        if (line == "one")
+            process.closeWriteChannel();
+    });
+    // Only the arrival of "one" closes the input that "copy" waits for, so the child ends only if
+    // the event loop delivers lines while it runs.
+    QVERIFY(runInEventLoop(process,
+                           {"out"_s, "one\\n"_s, "copy"_s, "out"_s, "two\\nthree\\n"_s}));
+    QCOMPARE(lines, QByteArrayList({"one", "two", "three"}));
+}
+
+void MyProcessTest::linesAreCompleteWhenFinishedIsEmitted()
+{
+    MyProcess process(nullptr);
+    Lines lines(process);
+    QByteArrayList atTheEnd;
+    int finished = 0;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [&] {
+        ++finished;
+        atTheEnd = lines.take();
+    });
+    // 256 KiB are more than a pipe usually holds, so the line takes several reads.
+    QVERIFY(runInEventLoop(process,
+                           {"pieces"_s, "64"_s, "4096"_s, "out"_s, "\\nfragment"_s, "exit"_s,
+                            "7"_s}));
+    QCOMPARE(finished, 1);
+    QCOMPARE(process.exitCode(), 7);
+    QCOMPARE(atTheEnd, QByteArrayList({QByteArray(64 * 4096, 'x')}));
+    // Nothing follows after finished, and the unterminated rest is not delivered.
+    QCOMPARE(lines.take(), QByteArrayList());
+    QCOMPARE(process.m_buffer, QByteArray("fragment"));
+}
+
+void MyProcessTest::failedStartInTheEventLoop()
+{
+    MyProcess process(nullptr);
+    Lines lines(process);
+    int errors = 0;
+    bool finished = false;
+    QObject::connect(&process, &QProcess::errorOccurred, [&errors] { ++errors; });
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&finished] { finished = true; });
+    process.start("/absent/program"_s, {});
+    QVERIFY(waitInEventLoop(process));
+    // The one error signal is all that tells an owner that does not wait.
+    QCOMPARE(errors, 1);
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+    QCOMPARE(process.exitCode(), 255);
+    QVERIFY(!finished);
+    QCOMPARE(lines.take(), QByteArrayList());
+}
+
+void MyProcessTest::readStdOutDeliversWhatIsPending()
+{
+    MyProcess process(nullptr);
+    Lines lines(process);
+    // Without the connection, the output stays in the device until readStdOut() is called.
+    QVERIFY(QObject::disconnect(&process, &QProcess::readyReadStandardOutput, &process, nullptr));
+    setCommand(process, {"out"_s, "one\\n"_s, "copy"_s, "out"_s, "two\\n"_s});
+    process.start();
+    // Without arguments, canReadLine() is that of QProcess and looks at the device.
+    QVERIFY(QTest::qWaitFor([&process] { return process.canReadLine(); }, timeOut));
+    QCOMPARE(lines.take(), QByteArrayList());
+    process.readStdOut();
+    QCOMPARE(lines.take(), QByteArrayList({"one"}));
+
+    // What comes after that call is delivered when the child ends.
+    process.closeWriteChannel();
+    QVERIFY(waitInEventLoop(process));
+    QCOMPARE(lines.take(), QByteArrayList({"two"}));
+}
+
 void MyProcessTest::linesArriveInOddPieces()
 {
     MyProcess process(nullptr);
@@ -818,8 +915,16 @@
     QCOMPARE(process.exitCode(), 4);
 }
 
+void MyProcessTest::linesArriveInTheThreadOfTheProcess_data()
+{
+    QTest::addColumn<bool>("inEventLoop");
+    QTest::newRow("waitForFinished()") << false;
+    QTest::newRow("event loop") << true;
+}
+
 void MyProcessTest::linesArriveInTheThreadOfTheProcess()
 {
+    QFETCH(bool, inEventLoop);
     QThread thread;
     thread.start();
     // No parent, so that it can be moved to another thread.
@@ -842,7 +947,8 @@
     QMetaObject::invokeMethod(
         process,
         [&] {
-            finished = run(*process, {"out"_s, "one\\ntwo\\n"_s});
+            const QStringList arguments = {"out"_s, "one\\ntwo\\n"_s};
+            finished = inEventLoop ? runInEventLoop(*process, arguments) : run(*process, arguments);
         },
         Qt::BlockingQueuedConnection);
     process->deleteLater();
